The run-record tests read the window's log by copying its entire text and splitting it into one string per line, even when a check needs only a few lines. This is most wasteful in the test that fills the window to its limit, where ten thousand strings are built and only the first and last are examined. Reading the log should cost no more than the lines a check needs, without weakening any existing check. The full-window test should also confirm some lines between the first and the last, so that a gap or wrong order there is noticed.

Every check on the window's log goes through `Window_Lines()`, which calls `toPlainText()` on `mmo_Log` and splits the result on '\n'. That builds one string holding the entire log and then a list with a separate string for each line. The cost follows the size of the log, whatever the check wants to know.

The worst case is the test that adds 10005 lines. It needs three facts: how many lines there are, what the first one says and what the last one says. To get them, the helper copies the text of 10000 lines into one string and then makes 10000 more strings from it, of which two are looked at. This is the hot path of reading the log, and nearly all of the work in it is thrown away.

A `QPlainTextEdit` already keeps its text as a `QTextDocument` with one block per line. `blockCount()` answers the size without touching any text, `firstBlock()` and `lastBlock()` reach the two ends directly, and `findBlockByNumber()` reaches a line by its index without a walk through the text of those before it. Each `text()` call copies only its own block. I therefore let the tests read the document instead of a flattened copy of it.

I considered keeping `Window_Lines()` and calling it less often, but each test already calls it only once, so there is nothing to save that way. Keeping it for the two short runs and treating only the full window specially is also possible. That would leave two ways to read the same log, and the expensive one would be the easiest to pick for the next test. Three small helpers cover all the needs: `Window_Log()` for the document, `Find_Line()` for a search and `Lines_From()` for the tail of the log.

For the full window, the arithmetic stays as it is. The start-up's "停止" and the 10005 added lines make 10006 lines, so six are dropped: "停止" and lines 1 to 5. Under the present code `window.first()` ends with "]第6行" and `window.last()` with "]第10005行", after the whole copy. Under the new code `firstBlock().text()` and `lastBlock().text()` give the same two lines, `blockCount()` gives the same 10000, and only the two lines themselves are copied.

Because a single line is now cheap to reach, I also sample the middle. The line at index n is the (n + 6)th one added, so index 1000 must end with "]第1006行" and index 9000 with "]第9006行". Nine such samples cost nine short strings. The present checks would accept a window whose ends and count are right while the lines between are out of order; the samples catch a shift or a swap that reaches one of them. They do not prove every line, and walking all 10000 to do so would bring back much of the copying I want to avoid.

The record test needs the lines from "]开始运行" to the end. Today it finds the index with a regular expression and passes it to `mid()`. `Find_Line()` stops at the first line containing the text, and `Lines_From()` copies from there on, so the lines before the start are read one at a time and never collected. The regular expression also demanded that the line end with "]开始运行", while `Find_Line()` only asks for containment, so I check the ending explicitly. This also makes a missing start line fail by itself: today the index would be -1 and go straight into `mid()`, whereas the text of an invalid block is empty and fails the `endsWith` check.

In the test that starts from the third row, `filter()` collects every line containing "开始运行", and the test then requires exactly one, ending with "]从第3行开始运行". I keep both halves. The first match must have that ending, and a second search from the block after it must come back invalid. If no line matched, the first check would fail on an empty text; if two matched, the second search would find a valid block. The old size check fails in those same two situations.

One difference between the two ways of reading deserves a thought. `toPlainText()` turns a non-breaking space into an ordinary space and a line separator character into '\n', while `QTextBlock::text()` returns the characters as stored. The lines added in the full-window test contain neither in the text they pass, and the program's own log lines probably do not either. For the comparison with the log file, the stored characters are the more faithful side anyway.

I expect the saving to be clear only in the full-window test, and even there the 10005 calls to `Add_Log` probably remain the larger share of its time. The logs of the other two tests are short, so they gain little on their own. They change so that no test depends on a helper whose cost grows with the whole window. `QTextBlock` and `QTextDocument` are now used by name, so their headers are included directly.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -43,10 +45,28 @@
     kqsim_set_manual_clock(0);
 }
 
-QStringList Window_Lines()
+// The window's log; each log line is one block of the document. Reading blocks copies only the
+// lines asked for, where toPlainText would copy the whole log (up to 10000 lines).
+const QTextDocument *Window_Log()
 {
-    // Splits on '\n', so each log line is one entry.
-    return MainFrm->mmo_Log->toPlainText().split('\n');
+    return MainFrm->mmo_Log->document();
+}
+
+// The first log line from `block` on that contains `text`; an invalid block when there is none.
+QTextBlock Find_Line(QTextBlock block, const QString &text)
+{
+    while (block.isValid() && !block.text().contains(text))
+        block = block.next();
+    return block;
+}
+
+// The log lines from `block` to the last one.
+QStringList Lines_From(QTextBlock block)
+{
+    QStringList lines;
+    for (; block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
 }
 
 } // namespace
@@ -78,11 +98,11 @@
 
         QFile log(runs.filePath(files[1]));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList window = Window_Lines();
         // The record begins at the window's line ending "]开始运行". Earlier window lines, such as the
         // start-up log, are not in the file.
-        const int start = window.indexOf(QRegularExpression(".*\\]开始运行$"));
-        QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), window.mid(start));
+        const QTextBlock start = Find_Line(Window_Log()->firstBlock(), QStringLiteral("]开始运行"));
+        QVERIFY(start.text().endsWith("]开始运行"));
+        QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), Lines_From(start));
 
         QFile points(runs.filePath(files[0]));
         QVERIFY(points.open(QIODevice::ReadOnly));
@@ -99,10 +119,15 @@
         for (int i = 1; i <= 10005; ++i)
             MainFrm->Add_Log(QStringLiteral("第%1行").arg(i));
         // After the start-up's "停止".
-        const QStringList window = Window_Lines();
-        QCOMPARE(window.size(), 10000);
-        QVERIFY(window.first().endsWith("]第6行"));
-        QVERIFY(window.last().endsWith("]第10005行"));
+        const QTextDocument *window = Window_Log();
+        QCOMPARE(window->blockCount(), 10000);
+        QVERIFY(window->firstBlock().text().endsWith("]第6行"));
+        // Samples between the ends: the line at index n is the (n + 6)th one added.
+        for (int n = 1000; n < 10000; n += 1000) {
+            const QString line = window->findBlockByNumber(n).text();
+            QVERIFY2(line.endsWith(QStringLiteral("]第%1行").arg(n + 6)), qPrintable(line));
+        }
+        QVERIFY(window->lastBlock().text().endsWith("]第10005行"));
     }
 
     // Row 1 names an axis the board lacks: only the rows run are checked.
@@ -130,9 +155,10 @@
         // halt.
         QCOMPARE(Commands(), QStringList({"KQ_Set_Axis_Software_P(0,19200)", "KQ_Set_Axis_Software_P(0,25600)",
                                           "KQ_Set_Axis_Halt_All()"}));
-        const QStringList starts = Window_Lines().filter(QStringLiteral("开始运行"));
-        QCOMPARE(starts.size(), 1);
-        QVERIFY(starts[0].endsWith("]从第3行开始运行"));
+        const QTextBlock started = Find_Line(Window_Log()->firstBlock(), QStringLiteral("开始运行"));
+        QVERIFY(started.text().endsWith("]从第3行开始运行"));
+        // It is the only line that tells of a start.
+        QVERIFY(!Find_Line(started.next(), QStringLiteral("开始运行")).isValid());
     }
 
     void theButtonOpensTheRunsFolder()
